When zb_get_ewf_record fails because the header values or the acquiry errors of an image cannot be read, the error number it reports can be wrong. If errno still holds ENOMEM from some earlier, unrelated call, the failure is reported as ENOMEM although memory was not short. A caller then tells the user to free memory when the image is what cannot be read. The reported number should depend only on what went wrong during this call: ENOMEM when memory ran out, EIO when the image cannot be read. Successful results must stay as they are.

zb_get_ewf_record fills its record in stages, and the stages do not agree on how they say why they failed. read_values and read_errors return -1 for any failure, and the caller then picks the error number with the expression errno == ENOMEM ? ENOMEM : EIO. The digests and the GUID do not use errno for this: their failures go straight to failed(EIO). So two of the four stages that can fail depend on whatever errno holds at that moment, and the other two do not.

The cause is that errno is only written in some of the failing branches. When the calloc for rec.values or rec.errors returns null, the code sets errno to ENOMEM before it returns -1. When the date format cannot be set, when the header value count is above 4096, when the number of acquiry errors cannot be read, or when one acquiry error cannot be read, the code returns -1 and leaves errno alone. A successful call does not normally reset errno, so in those branches the caller may be looking at a number from long before.

A concrete input shows it. Suppose errno is ENOMEM from an earlier allocation that failed elsewhere, and the program then asks for the record of an image that claims 5000 header values. The test count > 4096 holds, read_values returns -1 without touching errno, and the caller's expression yields ENOMEM. With errno at 0 beforehand, the same image yields EIO. The same image gets two different diagnoses, and the difference has nothing to do with the image.

The acquiry errors behave the same way. If an image has three of them and the second one cannot be read, read_errors has stored one run and returns -1 from inside the loop. The reported number is again EIO or ENOMEM depending on what errno held when the loop gave up.

There is a weaker problem in the opposite direction. In read_values, once the ISO 8601 format is set, a destructor puts the handle's old date format back, if there was one to fetch, on each way out from there on, including the early returns. It therefore runs after errno = ENOMEM and before the caller reads errno, and it calls into libewf. I have no reason to think that libewf changes errno there in practice, but nothing in this code rules it out, and then a real lack of memory would be reported as EIO.

The smallest remedy would be to set errno to 0 before the two calls. That removes the number left by earlier code, but not one left during the call itself: libewf and the C library may set errno along the way even when the operation goes on to succeed. Setting errno to EIO in front of each bare return -1 would be closer, but it still sends the answer through a global that the restoring destructor can touch, and the next failing branch somebody adds could forget it again.

I prefer to have each stage return the error number itself: 0 when its part is filled, otherwise ENOMEM or EIO. The number is then chosen at the place where the failure is known, and a return value cannot be changed by a destructor that runs afterwards. In each branch the right number is obvious: a null from calloc or from one of the copied strings is ENOMEM, and a failing libewf call or an implausible count is EIO.

The digests and the GUID should follow the same convention, otherwise the caller would still mix two styles. I take them out of the caller into read_digests and read_guid, which sit next to read_errors. The digest results keep their meaning: a negative one is a failure, and 0 or 1 goes into has_md5 and has_sha1. An identifier made only of zero bytes still leaves has_guid at 0.

With four functions of the same shape, the caller can run them in sequence and stop at the first number that is not 0. I keep the present order, which is header values, digests, acquiry errors, GUID. If an image is damaged in more than one of these parts, the same stage fails first as it does today. The failed helper already receives an error number, so a single return failed(error) replaces the four separate failure returns.

The format and size fields stay where they are. The comment above them says that a value libewf cannot give is no failure from that point on, so they have no error to return and gain nothing from the convention. They still need a libewf error object, which is why its declaration remains in the caller, after the check of error.

Exceptions need no new treatment. A bad_alloc from a string or vector does not arrive as a return value, and the caller runs the stages inside a try block precisely because of it. The new calls stay inside that block, so a thrown bad_alloc reaches the same handler as before. The comment that states the convention has to mention this, so that nobody reads the return value as the only way in which a lack of memory is signalled.

Under the new code the image with 5000 header values gives EIO whether errno was ENOMEM or 0 before the call, because read_values returns EIO and nothing looks at the old value. The image whose second acquiry error cannot be read gives EIO as well. If the calloc for the header values returns null, read_values returns ENOMEM, the following stages are skipped, and the caller reports ENOMEM, which is what a caller gets today in that case.

What a caller may notice is confined to failures. The tools that ask for a record compare the result with 0, and the result remains 0 or -1, so they take the same branches as now. Only the errno that goes with a -1 can differ, and only where ENOMEM had been left over or a real ENOMEM had been overwritten. No field of a successfully returned record changes its value or its meaning.

A test should set errno to ENOMEM, ask for the record of an image whose acquiry errors or header values cannot be read, and expect -1 with EIO. It should do the same with errno at 0, so that the two runs are shown to agree. It is also worth setting errno to ENOMEM before reading an undamaged image and checking that the digests, the GUID and the error runs come out as they do without it. Building a suitable damaged image is the harder part, and whether the existing tests have a helper for that still has to be checked.

@@ -102,6 +102,12 @@
     return from_hex(hex, out, size) ? 1 : -1;
 }
 
+/* Each read_ function below fills its part of the record and returns 0, or
+ * the error number that zb_get_ewf_record is to fail with: ENOMEM when an
+ * allocation failed, EIO when the image cannot be read.  The number is not
+ * passed through errno, which may still hold one from an earlier call.  A
+ * bad_alloc of a string or vector passes through to the caller. */
+
 /* Reads the header values with dates in ISO 8601, then gives the handle its
  * own date format back. */
 int read_values(libewf_handle_t *h, zb_ewf_record &rec)
@@ -112,7 +118,7 @@
     // put back.
     const bool had_format = libewf_handle_get_header_values_date_format(h, &format, err.out()) == 1;
     if (libewf_handle_set_header_values_date_format(h, LIBEWF_DATE_FORMAT_ISO8601, err.out()) != 1)
-        return -1;
+        return EIO;
     // A destructor does the restoring so that it happens on each way out below: the early returns,
     // the normal end and a bad_alloc thrown by a string or vector.
     struct restore {
@@ -133,15 +139,13 @@
     // The count is read from the image and sizes the array below, so an implausible one is refused
     // before the allocation.
     if (count > 4096)
-        return -1;
+        return EIO;
     // Zeroed entries let zb_free_ewf_record release a half-filled one, since its unset pointers
     // are null. At least one element is asked for because calloc of zero may return null, which
     // would look like a lack of memory.
     rec.values = static_cast<zb_ewf_value *>(calloc(count > 0 ? count : 1, sizeof(zb_ewf_value)));
-    if (!rec.values) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!rec.values)
+        return ENOMEM;
     for (uint32_t i = 0; i < count; i++) {
         size_t idsize = 0;
         // An entry whose identifier or value cannot be read is passed over and does not fail the
@@ -176,10 +180,8 @@
         out.segment_value = has_segment_value ? copy_of(segment_value) : nullptr;
         /* Counted before the check, so that what was allocated is freed. */
         rec.value_count++;
-        if (!out.identifier || !out.value || (has_segment_value && !out.segment_value)) {
-            errno = ENOMEM;
-            return -1;
-        }
+        if (!out.identifier || !out.value || (has_segment_value && !out.segment_value))
+            return ENOMEM;
     }
     return 0;
 }
@@ -191,20 +193,44 @@
     ewf_error err;
     uint32_t count = 0;
     if (libewf_handle_get_number_of_acquiry_errors(h, &count, err.out()) != 1)
-        return -1;
+        return EIO;
     if (count == 0)
         return 0;
     rec.errors = static_cast<zb_sector_run *>(calloc(count, sizeof(zb_sector_run)));
-    if (!rec.errors) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!rec.errors)
+        return ENOMEM;
     for (uint32_t i = 0; i < count; i++) {
         uint64_t first = 0, n = 0;
         if (libewf_handle_get_acquiry_error(h, i, &first, &n, err.out()) != 1)
-            return -1;
+            return EIO;
         rec.errors[rec.error_count++] = {first, n};
     }
+    return 0;
+}
+
+/* The stored MD5 and SHA-1.  An absent one only leaves its flag at 0; one
+ * that is there but cannot be read is a failure. */
+int read_digests(libewf_handle_t *h, zb_ewf_record &rec)
+{
+    const int md5 = digest(h, true, rec.md5, sizeof rec.md5);
+    const int sha1 = digest(h, false, rec.sha1, sizeof rec.sha1);
+    if (md5 < 0 || sha1 < 0)
+        return EIO;
+    // Negative results have been turned away above, so both flags are exactly 0 or 1.
+    rec.has_md5 = md5;
+    rec.has_sha1 = sha1;
+    return 0;
+}
+
+/* The segment file set identifier. */
+int read_guid(libewf_handle_t *h, zb_ewf_record &rec)
+{
+    ewf_error err;
+    if (libewf_handle_get_segment_file_set_identifier(h, rec.guid, sizeof rec.guid, err.out()) != 1)
+        return EIO;
+    // One non-zero byte is enough to set has_guid; an identifier of zeros counts as none.
+    for (unsigned char b : rec.guid)
+        rec.has_guid |= b != 0 ? 1 : 0;
     return 0;
 }
 
@@ -247,25 +273,18 @@
         // rec is a plain pointer that nothing frees by itself, so a bad_alloc from the helpers has
         // to be caught here, where the record can still be released.
         try {
-            if (read_values(h, *rec) != 0)
-                return failed(errno == ENOMEM ? ENOMEM : EIO);
-            const int md5 = digest(h, true, rec->md5, sizeof rec->md5);
-            const int sha1 = digest(h, false, rec->sha1, sizeof rec->sha1);
-            if (md5 < 0 || sha1 < 0)
-                return failed(EIO);
-            // Negative results have been turned away above, so both flags are exactly 0 or 1.
-            rec->has_md5 = md5;
-            rec->has_sha1 = sha1;
-            if (read_errors(h, *rec) != 0)
-                return failed(errno == ENOMEM ? ENOMEM : EIO);
+            // The first part that fails decides the error number; the parts after it are not read.
+            int error = read_values(h, *rec);
+            if (error == 0)
+                error = read_digests(h, *rec);
+            if (error == 0)
+                error = read_errors(h, *rec);
+            if (error == 0)
+                error = read_guid(h, *rec);
+            if (error != 0)
+                return failed(error);
 
             ewf_error err;
-            if (libewf_handle_get_segment_file_set_identifier(h, rec->guid, sizeof rec->guid,
-                                                              err.out()) != 1)
-                return failed(EIO);
-            // One non-zero byte is enough to set has_guid; an identifier of zeros counts as none.
-            for (unsigned char b : rec->guid)
-                rec->has_guid |= b != 0 ? 1 : 0;
             // From here on a value libewf cannot give is no failure: its field keeps the zero from
             // calloc.
             uint8_t format = 0;
